The DIC tests for the textbook criteria, chain merging, two one-iteration chains, very small likelihoods, the matrix layout and the R reference values use only cubes with a finite marginal likelihood. A single-level run has NaN there, so a NaN that leaks into the conditional results, or a merge that mishandles it, would pass these tests.

Please make these tests cover single-level runs as well. The conditional criteria and matrix columns should be right, the marginal columns should be NaN, and the printout should hold the conditional block alone. The existing checks must stay as strict as they are.

In a single-level run there are no random effects to integrate out, so column 0 of each likelihood cube is NaN and only column 1 carries information. The header of DIC says this, and it also says that print leaves out the marginal block unless that block holds a finite value. Users of single-level models therefore depend entirely on the conditional half of the accumulator working beside a column of NaN.

The tests I am looking at do not exercise that. The merging test builds its cubes with randomCube(random, 5, 3, false), and the false is the argument that asks for a run with a marginal likelihood. The check on two one-iteration chains, the range check around -1000, the layout check and the comparison with the R values all use finite marginals too. A fault that appears only when half of the cells are NaN would go through each of them.

Such a fault is easy to imagine. The log-sum-exp accumulator keeps a running maximum per cell, and ordering comparisons with NaN are always false. The merge combines means and squared deviations from accumulators of different lengths. All of this should work cell by cell, so a NaN should stay in its own cell. That is exactly the property worth pinning down, because a later change that handles cells in groups could break it without any visible sign in a two-level run.

I want the single-level case next to each existing check and not in one large separate test. Each of these tests asks its own question, and the single-level variant asks the same question of different input. If the merge goes wrong for NaN cells, the failure should appear in the merging test. It also lets me reuse the cubes, chain lengths and reference values that are already there.

The merging test needs the most care. It compares the two matrices with EXPECT_LT(arma::abs(a - b).max(), 1e-12). NaN minus NaN is NaN, so this comparison cannot simply be applied to matrices with marginal columns of NaN: whatever max makes of such input, it does not tell me that both sides are NaN in the same cells. I need a separate statement about NaN and a numerical comparison for the rest.

For that I add a helper, expectSingleLevel, which checks that columns 1, 3 and 5 are NaN and that columns 2, 4 and 6 are finite, in every row. These are the marginal and conditional pairs of log mean likelihood, mean and variance. Checking finiteness matters as much as checking NaN, because a leak into the conditional columns is the failure that would hurt a user.

The merging test then runs its body once for each value of singleLevel, with false first, so the two-level pass draws the same numbers from the stream as it does today. The tolerance of 1e-12 is now applied column by column, and only the odd columns of the single-level pass are skipped, since expectSingleLevel covers them on both matrices. For the two-level pass every column is still held to the same strict bound, so nothing is loosened. The comparison of the two printed texts applies to both passes.

A worked example helps with the shortest chains. Today the test merges two one-iteration chains with marginal -1 and conditional values -2 and -3, and it asks only that the result is usable and that the printed text is not empty. For a single-level version I use the same conditional values with kNaN as the marginal. The log of the mean likelihood is log((e^-2 + e^-3) / 2), which is about -2.379885, the mean is -2.5 and the variance is 0.5.

From these numbers DIC2 is 2 times -2.379885 plus 10, which prints as 5.240, and WAIC is 4.759771 plus 1, which prints as 5.760. So the new check expects an empty text from each chain alone, and after the merge exactly the conditional block with 5.240 and 5.760. A marginal block full of nan would satisfy a test for non-empty output, but it cannot satisfy this one.

For the range check I alternate the conditional value between -1000 and -1001 over 20 iterations and leave the marginal NaN. The present lines put that alternation in the marginal column and read m(0, 1). The new lines expect the same number, -1000 + log((1 + e^-1) / 2) or about -1000.379885, in column 2 of both rows. With one model, the summed block and the model block hold the same values, so both rows should agree with it.

The layout test and the R reference need no new data. A small helper, withoutMarginal, copies a cube and fills column 0 of each slice with NaN, which is what a single-level run would hand over. For the layout I accumulate the same cubes again without their marginal part and require the block column and the conditional columns to match the two-level matrix within 1e-12. I prefer a tolerance to exact equality, because a vectorised exponential could probably take another path when a NaN is present.

In the R comparison the reference criteria are already read into expected, with the conditional pair in expected[2] and expected[3]. The conditional criteria do not depend on the marginal column, so the same two numbers are the right reference for the single-level version. I accumulate those cubes in one pass, since merging is covered in its own test. The expected text is then only the conditional block.

The textbook test gets a second set of 40 cubes, drawn after the existing ones so that the first set is unchanged. Their conditional criteria come from oracle with column 1, which reads no marginal cell. The text for a run without a marginal block is needed both here and in the R comparison, so a helper called conditionalBlock formats it from a Criteria value. That keeps the spacing of the lines in one place for these two checks.

I only call what the tests already use: likel_mat, print, usable, the accumulator operators and print_format. The accumulator itself does not change, and I expect it to pass, because the headers describe a NaN as making its own cell NaN and print as leaving out a marginal block without finite values. If one of the new checks does fail, it most probably points to a real fault in how single-level runs are handled.

@@ -67,6 +67,32 @@
         }
     }
     return {2.0 * lppd - 4.0 * meanLL, -2.0 * lppd + 2.0 * penalty};
+}
+
+// The printed text of a run without a marginal block.
+std::string conditionalBlock(const Criteria& c) {
+    return telvo::sem::print_format("    Conditional Likelihood\n"
+                                    "      DIC2                  %.3f\n"
+                                    "      WAIC                  %.3f\n",
+                                    c.dic2, c.waic);
+}
+
+// The cube as a single-level run gives it: the marginal column NaN.
+arma::cube withoutMarginal(arma::cube c) {
+    for (arma::uword k = 0; k < c.n_slices; ++k) c.slice(k).col(0).fill(kNaN);
+    return c;
+}
+
+// Checks that a likelihood matrix is that of a single-level run: the marginal
+// columns NaN, the conditional column after each of them finite.
+void expectSingleLevel(const arma::mat& m) {
+    ASSERT_EQ(m.n_cols, 7u);
+    for (arma::uword r = 0; r < m.n_rows; ++r) {
+        for (const arma::uword c : {1u, 3u, 5u}) {
+            EXPECT_TRUE(std::isnan(m(r, c))) << r << ", " << c;
+            EXPECT_TRUE(std::isfinite(m(r, c + 1))) << r << ", " << c + 1;
+        }
+    }
 }
 
 arma::cube oneUnit(double marginal, double conditional) {
@@ -136,6 +162,22 @@
     merged += other;
     EXPECT_TRUE(merged.usable());
     EXPECT_NE(capture([&](FILE* f) { merged.print(f); }), "");
+
+    // The same for a single-level run, with the conditional values -2 and -3:
+    // lppd = log((e^-2 + e^-3) / 2) = -2.379885, mean -2.5, variance 0.5, so
+    // DIC2 = 2 lppd + 10 = 5.240 and WAIC = -2 lppd + 1 = 5.760.
+    DIC single;
+    for (const double ll : {-2.0, -3.0}) {
+        DIC chain;
+        chain += oneUnit(kNaN, ll);
+        EXPECT_EQ(capture([&](FILE* f) { chain.print(f); }), "");
+        single += chain;
+    }
+    EXPECT_TRUE(single.usable());
+    EXPECT_EQ(capture([&](FILE* f) { single.print(f); }),
+              "    Conditional Likelihood\n"
+              "      DIC2                  5.240\n"
+              "      WAIC                  5.760\n");
 }
 
 TEST(DIC, AgreesWithTheTextbookCriteria) {
@@ -165,6 +207,18 @@
     EXPECT_NEAR(2.0 * arma::accu(m(summed, arma::span(2, 2))) - 4.0 * modelMeans, conditional.dic2, 1e-9);
     EXPECT_NEAR(-2.0 * arma::accu(m(summed, arma::span(2, 2))) + 2.0 * arma::accu(m(summed, arma::span(6, 6))),
                 conditional.waic, 1e-9);
+
+    // A single-level run of the same size: the conditional block alone.
+    std::vector<arma::cube> singleCubes;
+    DIC single;
+    for (int s = 0; s < 40; ++s) {
+        singleCubes.push_back(randomCube(random, 6, 2, true));
+        single += singleCubes.back();
+    }
+    EXPECT_EQ(capture([&](FILE* f) { single.print(f); }), conditionalBlock(oracle(singleCubes, 1)));
+    const arma::mat n = single.likel_mat();
+    ASSERT_EQ(n.n_rows, 18u);
+    expectSingleLevel(n);
 }
 
 TEST(DIC, MergingChainsEqualsOnePass) {
@@ -172,24 +226,34 @@
     // Chains of 7, 1, 5 and 1 iterations, with single-iteration chains on both
     // sides of a merge.
     const std::vector<int> lengths = {7, 1, 5, 1};
-    DIC onePass;
-    DIC merged;
-    for (const int n : lengths) {
-        DIC chain;
-        for (int s = 0; s < n; ++s) {
-            const arma::cube c = randomCube(random, 5, 3, false);
-            chain += c;
-            onePass += c;
-        }
-        merged += chain;
-    }
-    EXPECT_EQ(merged.stats.count, 14u);
-    EXPECT_EQ(merged.logSumExp.count, 14u);
-    const arma::mat a = onePass.likel_mat();
-    const arma::mat b = merged.likel_mat();
-    ASSERT_EQ(arma::size(a), arma::size(b));
-    EXPECT_LT(arma::abs(a - b).max(), 1e-12);
-    EXPECT_EQ(capture([&](FILE* f) { onePass.print(f); }), capture([&](FILE* f) { merged.print(f); }));
+    for (const bool singleLevel : {false, true}) {
+        DIC onePass;
+        DIC merged;
+        for (const int n : lengths) {
+            DIC chain;
+            for (int s = 0; s < n; ++s) {
+                const arma::cube c = randomCube(random, 5, 3, singleLevel);
+                chain += c;
+                onePass += c;
+            }
+            merged += chain;
+        }
+        EXPECT_EQ(merged.stats.count, 14u);
+        EXPECT_EQ(merged.logSumExp.count, 14u);
+        const arma::mat a = onePass.likel_mat();
+        const arma::mat b = merged.likel_mat();
+        ASSERT_EQ(arma::size(a), arma::size(b));
+        if (singleLevel) {
+            expectSingleLevel(a);
+            expectSingleLevel(b);
+        }
+        for (arma::uword c = 0; c < a.n_cols; ++c) {
+            // The marginal columns of a single-level run are NaN, checked above.
+            if (singleLevel && c % 2 == 1) continue;
+            EXPECT_LT(arma::abs(a.col(c) - b.col(c)).max(), 1e-12) << singleLevel << ", " << c;
+        }
+        EXPECT_EQ(capture([&](FILE* f) { onePass.print(f); }), capture([&](FILE* f) { merged.print(f); }));
+    }
 }
 
 // With one model the summed slice repeats the model slice and its statistics
@@ -233,6 +297,15 @@
     EXPECT_NEAR(c(0, 2), -1000.0, 1e-9);
     // Half the iterations at -1000 and half at -1001.
     EXPECT_NEAR(mixed.likel_mat()(0, 1), -1000.0 + std::log((1.0 + std::exp(-1.0)) / 2.0), 1e-9);
+
+    // The same halves as conditional values beside the NaN of a single-level run.
+    DIC single;
+    for (int s = 0; s < 20; ++s) single += oneUnit(kNaN, -1000.0 - (s % 2));
+    const arma::mat n = single.likel_mat();
+    ASSERT_EQ(n.n_rows, 2u);
+    expectSingleLevel(n);
+    for (arma::uword r = 0; r < 2; ++r)
+        EXPECT_NEAR(n(r, 2), -1000.0 + std::log((1.0 + std::exp(-1.0)) / 2.0), 1e-9) << r;
 }
 
 TEST(DIC, LikelihoodMatrixLayout) {
@@ -262,6 +335,15 @@
         EXPECT_NEAR(m(row, 4), mean, 1e-12);
         EXPECT_NEAR(m(row, 6), squares / 3.0, 1e-12);
     }
+
+    // As a single-level run the same cubes keep the block and the conditional
+    // columns.
+    DIC single;
+    for (const auto& c : cubes) single += withoutMarginal(c);
+    const arma::mat n = single.likel_mat();
+    ASSERT_EQ(arma::size(n), arma::size(m));
+    expectSingleLevel(n);
+    for (const arma::uword c : {0u, 2u, 4u, 6u}) EXPECT_LT(arma::abs(n.col(c) - m.col(c)).max(), 1e-12) << c;
 }
 
 TEST(DIC, RefusesCubesOfAnotherSize) {
@@ -288,12 +370,14 @@
     arma::uword units = 0;
     arma::uword models = 0;
     in >> lengths[0] >> lengths[1] >> word >> units >> word >> models;
+    DIC single;
     DIC merged;
     for (const int n : lengths) {
         DIC chain;
         for (int s = 0; s < n; ++s) {
             arma::cube c(units, 2, models + 1);
             for (auto& x : c) in >> x;
+            single += withoutMarginal(c);
             chain += c;
         }
         merged += chain;
@@ -310,4 +394,6 @@
                                        "      DIC2                  %.3f\n"
                                        "      WAIC                  %.3f\n",
                                        expected[0], expected[1], expected[2], expected[3]));
-}
+    // Without their marginal column the cubes give the same conditional criteria.
+    EXPECT_EQ(capture([&](FILE* f) { single.print(f); }), conditionalBlock({expected[2], expected[3]}));
+}
